When no script is set, get_random_bytes calls a helper for the host-keyed stream but spells out the seeded generator's byte loop inline, behind an early return. Make the two sources read as equal alternatives, and keep every seeded test's bytes identical.

With no script set, get_random_bytes picks between two generators, but the code does not show them as a pair. The unseeded case sits in a nested `if (!seeded)` that calls chacha_draw_locked and returns. The seeded case is whatever falls through, written out as a loop over next() that unpacks each u64 a byte at a time. A reader has to work through the shift arithmetic to see that the branch only chooses a source, and both paths then need their own return.

I move the loop into splitmix_draw_locked, placed right after next(), with the same pointer and length parameters that chacha_draw_locked is given. The branch then becomes a plain if/else on `seeded`, followed by the one return already there. I considered merely inverting the condition and leaving the loop in place, but that would keep the mix of levels that makes this part awkward. The _locked suffix follows the existing helper, because next() advances the shared `state` and the caller should hold the mutex.

The byte stream must not move, since the kernel test fixture seeds 0 and other tests probably depend on the values that follow. Suppose next() returns 0x0807060504030201 and `left` is 4. The present loop writes 01 02 03 04 and drops the other four bytes, and the new helper does the same. For a `left` of 10, both call next() twice, write eight bytes and then two, and discard six. That discarding is easy to mistake for an oversight once the loop stands alone, so I state it in a comment: carrying leftovers into the next draw would shift all later seeded values.

The helper advances its own copies of the pointer and length, which is safe because the function returns straight after either draw. A zero length has already returned before the branch. Nothing changes for callers, so existing seeded tests should pass as they are. A useful test would seed the generator, draw 4 bytes and then 8, and check that the second draw starts on a fresh word.

@@ -37,6 +37,15 @@
   return z ^ (z >> 31);
 }
 
+// Each word goes out least significant byte first. A draw starts on a fresh
+// word and drops what it does not need of its last one.
+void splitmix_draw_locked(u8* p, size_t len) {
+  while (len) {
+    const u64 v = next();
+    for (int i = 0; i < 8 && len; i++, len--) *p++ = u8(v >> (8 * i));
+  }
+}
+
 inline u32 rotl(u32 v, int n) { return (v << n) | (v >> (32 - n)); }
 inline void quarter(u32* x, int a, int b, int c, int d) {
   x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 16);
@@ -119,13 +128,10 @@
     }
     if (!left) return;
     if (!script) {
-      if (!seeded) {
+      if (seeded) {
+        splitmix_draw_locked(p, left);
+      } else {
         chacha_draw_locked(p, left);
-        return;
-      }
-      while (left) {
-        u64 v = next();
-        for (int i = 0; i < 8 && left; i++, left--) *p++ = u8(v >> (8 * i));
       }
       return;
     }
